When a fragment is copied into another part, carryNamespaces() declares the prefixes found in element and attribute names. It misses prefixes that stand inside markup-compatibility values: Ignorable, MustUnderstand, ProcessContent and the Requires of a Choice. If a value names a prefix bound only in the source part, the copy refers to an unbound prefix, and a consumer may reject the part. Those prefixes should be declared as well.

For each element, carryNamespaces() collects the prefixes to check in the vector used. That vector is filled from the element's own name and from the text before the colon in each attribute name. Attribute values are not looked at. That is enough for ordinary markup, but markup compatibility puts namespace prefixes into values, and a prefix that occurs only there does not reach the lookup in source. The fragment then arrives in the new part with a value whose prefix may be bound nowhere.

Take a fragment mc:AlternateContent that holds an mc:Choice with Requires="x14", whose content uses only unprefixed names and r:id. Suppose the source root binds mc, x14 and r, while the target binds only r. Today the fragment gains xmlns:mc and nothing for x14, so Requires names an unbound prefix. With the values read too, it gains both xmlns:mc and xmlns:x14. If the content itself has an x14: element, today's code already declares the prefix, so the fault depends on what the Choice happens to contain.

I want to feed the extra prefixes into the same vector rather than declare them in a separate pass. They then go through the existing checks: a prefix already bound at n is skipped, and so is one that target binds to the same namespace. A small helper beside namespaceOf() can do the collecting. It recognises the attributes by local name, since a part may bind the compatibility namespace to a prefix other than mc. Ignorable, MustUnderstand and ProcessContent count only when they carry a prefix, and Requires counts only when it is unprefixed and sits on an element whose local name is Choice.

Matching by local name could pick up a foreign attribute that happens to be called Ignorable. This does little harm, because a word that source does not bind yields no uri and is passed over. The same applies to a genuine list: for mc:Ignorable="x14ac xr" with only x14ac bound at the source, x14ac is declared and xr is left as it is, since there is no namespace to give it. The values are lists separated by white space, so runs of spaces, tabs and line breaks have to be skipped. ProcessContent holds pairs such as v2:item, so each word is cut at its colon. A word that starts with a colon gives an empty prefix, which the loop already ignores.

The signature stays the same, so the cell metadata and sheet copying code that calls carryNamespaces() benefits without any change. The visible difference is an additional xmlns declaration on some copied fragments. A test should pin down the Requires example, a list with two bound prefixes, a ProcessContent pair, and a word unbound at the source. It should also check that no declaration is added when target already binds the prefix to the same namespace, and that an unprefixed Requires on some other element is ignored.

@@ -173,6 +173,33 @@
     return std::nullopt;
 }
 
+// Adds the prefixes that markup compatibility names inside attribute values: lists of them in
+// Ignorable, MustUnderstand and the Requires of a Choice, "prefix:name" pairs in ProcessContent.
+// The attributes are told by local name, so a word added here need not be a bound prefix.
+void addPrefixesInValues(const pugi::xml_node& node, std::vector<std::string>& used)
+{
+    const char* const space = " \t\r\n";
+    const bool isChoice = std::strcmp(localName(node.name()), "Choice") == 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const char* local = localName(a.name());
+        const bool prefixed = local != a.name();
+        const bool namesPrefixes = prefixed
+            ? std::strcmp(local, "Ignorable") == 0 || std::strcmp(local, "MustUnderstand") == 0
+                || std::strcmp(local, "ProcessContent") == 0
+            : isChoice && std::strcmp(local, "Requires") == 0;
+        if (!namesPrefixes)
+            continue;
+        const char* p = a.value();
+        p += std::strspn(p, space);
+        while (*p) {
+            const std::string word(p, std::strcspn(p, space));
+            used.push_back(word.substr(0, word.find(':')));
+            p += word.size();
+            p += std::strspn(p, space);
+        }
+    }
+}
+
 } // namespace
 
 void carryNamespaces(pugi::xml_node copy, const pugi::xml_node& source, const pugi::xml_node& target)
@@ -191,11 +218,13 @@
             if (colon)
                 used.emplace_back(a.name(), size_t(colon - a.name()));
         }
+        addPrefixesInValues(n, used);
         for (const std::string& prefix : used) {
             // The default namespace is the part's main one (see retag); xml and
             // xmlns are bound everywhere.
             if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || namespaceOf(n, prefix))
                 continue;
+            // A word from a value that source does not bind either has no namespace to carry.
             const std::optional<std::string> uri = namespaceOf(source, prefix);
             if (!uri || namespaceOf(target, prefix) == uri)
                 continue;
